ApplyImportDefaults changes each data row in one go, because the grid keeps a row as a single text and a change per cell rebuilds it every time. ReplaceLackingCharacters ignores this: it writes every lacking cell on its own, so a row with several such cells is rebuilt several times. Both should change a row the same way and write it back once, sharing the means to do so. Cell contents, counts and the reported cells must stay as they are. The one difference allowed is that the grid's observers hear one change per repaired row, not one per repaired cell.

The comment above ApplyImportDefaults states the rule that matters here: the grid keeps a row as one text, so changing it column by column would rebuild every row once per column. That function follows the rule. It reads the cells as views into `cells`, changes the views, and calls `setRowViews` once at the end of each row.

ReplaceLackingCharacters works on the same kind of grid and does the opposite. It asks `forEachLackingCell` for each cell that GBK cannot hold and calls `setCell` on it straight away. Each call changes one cell inside the row's shared text, so a row with k lacking cells has its text changed k times. For a long import full of such characters, this is the cost that the other function is written to avoid.

The cause is that the row technique exists only as local variables inside ApplyImportDefaults. The vector of views, the `at` lambda and the strings `prefixed` and `order`, which exist only to keep new texts alive until the write, are all tied to that one loop. Nothing there can be reused, so the second function takes the simple route.

I therefore move the technique into a small class, RowEdit, in the anonymous namespace. It has `read` to load a row's views, `cell` to look at one, two setters, and `write` to hand all the views to `setRowViews`. ApplyImportDefaults and ReplaceLackingCharacters then both have the shape read, change, write, and the explanation of why stands once, above the class.

The delicate part is lifetime. A QStringView owns nothing, so each replacement text has to outlive the call to `setRowViews`. ApplyImportDefaults can manage with two named strings because at most two cells per row get a freshly made text. Replacing characters has no such limit, since any number of cells in a row may need one. RowEdit therefore holds one QString per column in `made_`, sized in the constructor. The vector never grows afterwards, and a view on `made_[i]` stays good until that same column is given another text.

That is also why there are two setters with different names and not one overloaded one. `setView` points a cell at a text that lives elsewhere, such as `groupId`, `icon` or `status`, and the caller must keep that text alive until `write`. `setText` takes a QString over and keeps it in the class. With an overload, the choice between borrowing and owning would depend silently on the value category of the argument, and that is too easy to get wrong when the penalty is a dangling view.

I consider two lighter alternatives. One is to leave ReplaceLackingCharacters alone and wrap its loop in `CellUpdateScope`. That would reduce what the observers hear, but every `setCell` would still change the row's text separately. The other is to convert the whole row text in a single conversion. A replacement can change the length of a cell, because a character outside the basic plane takes two UTF-16 units and its "?" takes one, so I would then have to work out the new cell ends by hand. Working cell by cell on views avoids that and leaves the layout to the grid.

The missing columns need care. ImportKindColumns uses -1 for a key the kind does not have, and today the `at` lambda turns that into a null pointer, which every step checks. In RowEdit a column outside the row reads as an empty view, and setting it does nothing. So `fillIfBlank` on column -1 sees a blank cell, tries to fill it and has no effect, and `giveAreaCodePrefix` behaves the same way. The pointer checks in both helpers can go, along with the `if` around each of the four later assignments.

The order of the steps in ApplyImportDefaults stays: icon, name, area code, group, id, order, status. I keep it because a later step wins if two keys ever share a column. Take row 1 with area code " 10 " and a blank name. Today the trimmed "10" does not start with "0", so the cell becomes "010", the name becomes "未命名" and the order becomes "0". Under the new code the values are identical; the text "010" is simply held by `made_` and no longer by `prefixed`. An area code of "0" still becomes empty, and "021" is still left as it stands.

For the replacement, take a row in which two cells each hold an ordinary name followed by one emoji. GBK lacks the emoji, so each cell should end with "?". Today that takes two `setCell` calls, and the grid changes twice. Under the new code the row is read once, both cells get their converted text through `setText`, and `setRowViews` runs once. The cell contents are the same, because the conversion is still `fromAnsi(toAnsi(...))` applied only to the cells for which `ansiHolds` is false.

`forEachLackingCell` no longer fits, since the replacement needs to know where a row begins and ends. I turn it into `forEachLackingRow`, which keeps the quick check over the whole row text and then passes on the row number alone. Rows that GBK holds entirely are still skipped without a look at their single cells, and they are never written. The check on a row happens before the callback runs, so rewriting that row inside the callback does not disturb the loop.

FindLackingCells then does its own walk over the columns of a lacking row. It must go on counting after `first` is full, so the early `return` for `shown` becomes a condition around the `push_back` only. With `shown` at 1 and two lacking cells in one row, `count` is 2 and `first` holds one entry, as it does now. The cells are still met row by row and then column by column, so the same ones are reported.

One difference can be noticed from outside. StringGrid tells its observers about changes, so an observer of the target would hear one change for a repaired row where it now hears one per repaired cell. The import road runs these functions on a temporary grid, which probably has no view attached. An observer that simply follows the grid still ends up with the same contents. It still has to be checked that `setRowViews` copes with views into the very row it rewrites, but ApplyImportDefaults already depends on exactly that.

A test should pin down a row with several lacking cells and sound cells between them: after the replacement, the lacking characters are "?", the neighbours are unchanged and the header row is untouched. A second one should compare `count` with the size of `first` when `shown` is smaller than the number of lacking cells in a single row. For the defaults, a staff grid is worth keeping under test, because that kind has neither an icon nor an area code rule and so exercises the -1 case. An observer that counts changes could confirm that a row is written once.

@@ -1,5 +1,6 @@
 #include "exchange/ImportKinds.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/ParamL.h"
@@ -14,6 +15,47 @@
 constexpr int kCards = 2;
 constexpr int kStaff = 4;
 constexpr int kLocalResources = 6;
+
+// One row of a grid being changed. The grid keeps a row as one text, so
+// changing it cell by cell would rebuild that text once per cell. Here the
+// cells are read in place and the row is made once from them.
+class RowEdit {
+public:
+    explicit RowEdit(platform::StringGrid& grid)
+        : grid_(grid), cells_(static_cast<size_t>(grid.colCount())), made_(cells_.size()) {}
+
+    void read(int row) {
+        row_ = row;
+        for (int c = 0; c < count(); ++c) cells_[static_cast<size_t>(c)] = grid_.cellView(c, row);
+    }
+    void write() { grid_.setRowViews(row_, cells_); }
+
+    int count() const { return static_cast<int>(cells_.size()); }
+    // A column outside the row (-1: the kind has none) reads as empty, and
+    // setting it does nothing.
+    QStringView cell(int col) const {
+        return has(col) ? cells_[static_cast<size_t>(col)] : QStringView();
+    }
+    // The text stays the caller's and must last until write().
+    void setView(int col, QStringView text) {
+        if (has(col)) cells_[static_cast<size_t>(col)] = text;
+    }
+    // The text is kept here until the column is given another one.
+    void setText(int col, QString&& text) {
+        if (!has(col)) return;
+        QString& kept = made_[static_cast<size_t>(col)];
+        kept = std::move(text);
+        cells_[static_cast<size_t>(col)] = kept;
+    }
+
+private:
+    bool has(int col) const { return col >= 0 && col < count(); }
+
+    platform::StringGrid& grid_;
+    std::vector<QStringView> cells_;
+    std::vector<QString> made_;  // one per column, so no view outlives its text
+    int row_ = -1;
+};
 
 // The captions looked up, in the order the positions are filled.
 struct KeyCaptions {
@@ -39,19 +81,16 @@
            locate(out.header, k.status, out.status);
 }
 
-void fillIfBlank(QStringView* cell, QStringView text) {
-    if (cell && TrimmedView(*cell).isEmpty()) *cell = text;
+void fillIfBlank(RowEdit& row, int col, QStringView text) {
+    if (TrimmedView(row.cell(col)).isEmpty()) row.setView(col, text);
 }
 
-// `prefixed` holds the new text when the code needs its leading 0.
-void giveAreaCodePrefix(QStringView* cell, QString& prefixed) {
-    if (!cell) return;
-    const QStringView t = TrimmedView(*cell);
+void giveAreaCodePrefix(RowEdit& row, int col) {
+    const QStringView t = TrimmedView(row.cell(col));
     if (t.isEmpty() || t == u"0") {
-        *cell = QStringView();
+        row.setView(col, QStringView());
     } else if (!t.startsWith(u'0')) {
-        prefixed = u'0' + t.toString();
-        *cell = prefixed;
+        row.setText(col, u'0' + t.toString());
     }
 }
 
@@ -90,32 +129,23 @@
     target.clearRow(1);
 }
 
-// Row by row: the grid keeps a row as one text, so changing it column by
-// column would rebuild every row once per column. The cells are read in
-// place and the row is made once from them.
+// Row by row, not column by column, so that each row is written once.
 void ApplyImportDefaults(platform::StringGrid& target, const ImportKindColumns& kind,
                          const QString& groupId) {
     const QString icon = QStringLiteral("0");
     const QString name = QStringLiteral("未命名");
     const QString status = QStringLiteral("E");
-    std::vector<QStringView> cells(static_cast<size_t>(target.colCount()));
-    QString prefixed;
-    QString order;
+    RowEdit row(target);
     for (int r = 1; r < target.rowCount(); ++r) {
-        for (int c = 0; c < target.colCount(); ++c)
-            cells[static_cast<size_t>(c)] = target.cellView(c, r);
-        const auto at = [&cells](int col) {
-            return col >= 0 && col < qsizetype(cells.size()) ? &cells[static_cast<size_t>(col)]
-                                                             : nullptr;
-        };
-        fillIfBlank(at(kind.icon), icon);
-        fillIfBlank(at(kind.name), name);
-        giveAreaCodePrefix(at(kind.areaCode), prefixed);
-        if (QStringView* cell = at(kind.group)) *cell = groupId;
-        if (QStringView* cell = at(kind.id)) *cell = QStringView();
-        if (QStringView* cell = at(kind.order)) *cell = order = QString::number(r - 1);
-        if (QStringView* cell = at(kind.status)) *cell = status;
-        target.setRowViews(r, cells);
+        row.read(r);
+        fillIfBlank(row, kind.icon, icon);
+        fillIfBlank(row, kind.name, name);
+        giveAreaCodePrefix(row, kind.areaCode);
+        row.setView(kind.group, groupId);
+        row.setView(kind.id, QStringView());
+        row.setText(kind.order, QString::number(r - 1));
+        row.setView(kind.status, status);
+        row.write();
     }
 }
 
@@ -130,30 +160,38 @@
     return QStringView(first.data(), last.data() + last.size());
 }
 
-template <typename PerCell>
-void forEachLackingCell(const platform::StringGrid& grid, PerCell&& perCell) {
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        if (platform::ansiHolds(rowCells(grid, r))) continue;
-        for (int c = 0; c < grid.colCount(); ++c)
-            if (!platform::ansiHolds(grid.cellView(c, r))) perCell(c, r);
-    }
+// perRow may rewrite the row it is given.
+template <typename PerRow>
+void forEachLackingRow(const platform::StringGrid& grid, PerRow&& perRow) {
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (!platform::ansiHolds(rowCells(grid, r))) perRow(r);
 }
 
 }  // namespace
 
 LackingCells FindLackingCells(const platform::StringGrid& target, int shown) {
     LackingCells found;
-    forEachLackingCell(target, [&](int col, int row) {
-        ++found.count;
-        if (qsizetype(found.first.size()) >= shown) return;
-        const QStringView cell = target.cellView(col, row);
-        found.first.push_back({row, cell.toString(), platform::charactersAnsiLacks(cell)});
+    forEachLackingRow(target, [&](int row) {
+        for (int col = 0; col < target.colCount(); ++col) {
+            const QStringView cell = target.cellView(col, row);
+            if (platform::ansiHolds(cell)) continue;
+            ++found.count;
+            if (qsizetype(found.first.size()) < shown)
+                found.first.push_back({row, cell.toString(), platform::charactersAnsiLacks(cell)});
+        }
     });
     return found;
 }
 
 void ReplaceLackingCharacters(platform::StringGrid& target) {
-    forEachLackingCell(target, [&](int col, int row) {
-        target.setCell(col, row, platform::fromAnsi(platform::toAnsi(target.cell(col, row))));
+    RowEdit row(target);
+    forEachLackingRow(target, [&row](int r) {
+        row.read(r);
+        for (int c = 0; c < row.count(); ++c) {
+            const QStringView cell = row.cell(c);
+            if (platform::ansiHolds(cell)) continue;
+            row.setText(c, platform::fromAnsi(platform::toAnsi(cell.toString())));
+        }
+        row.write();
     });
 }
